SaveProject currently does two jobs in one body: it composes the project XML, including the details of every page, and it replaces the file on disk. The rules about which annotation kinds carry an end shape or text are buried as bare kind comparisons in SaveToXmlNode. This makes the stored format hard to review or extend safely. Please restructure the writer so that composing the document, writing one page and replacing the file can be read separately, and the two kind rules have names. The saved XML, the function signatures and the failure behaviour must stay exactly the same.

SaveProject opens a QByteArray and a QXmlStreamWriter, starts the document and the leafcast element, and then loops over steps.FSteps. Inside that loop it spells out a whole Image element: the picture path, the sound, four numbers, the encoded description and the call to SaveToXmlNode. After the loop it closes the document and, still in the same body, hands the bytes to WriteFileAtomically. The result is correct, but three levels of detail share one function.

The cost shows up when someone changes the format. The question of what a page looks like in the file has its answer in the middle of a function whose name and parameters are about saving to a path. The comment at the top of that function explains why the text is made in memory before a write that happens only after the loop, so the reason and the action it explains sit far apart.

SaveToXmlNode has a smaller version of the same problem. Whether an object gets an endshape attribute depends on a comparison with VectKind::Line, and whether it gets character content depends on a comparison with TextBox and Label. These are rules of the stored format, yet they appear only as conditions among the attribute calls. Each needs a comment to say what the comparison means.

I want three layers. WriteImageElement writes one page as a complete Image element, from its start tag to its end tag. BookToXml builds the whole document and returns it as a QByteArray without touching the disk. SaveProject then gets the text from BookToXml and passes it to WriteFileAtomically. The comment about the failed write moves next to that step, where it explains something the reader can see directly below.

For the kind rules I add two small predicates, StoresEndShape and StoresText, which take the kind as an int. VectKind's constants are ints and FKind is a std::uint8_t, so the argument widens without loss and the comparisons give the same answers as now. The remaining comment at the text branch only has to say where the text goes, because the predicate's name and its own comment carry the rule.

I considered moving the object loop into a private function as well, but SaveToXmlNode is declared in the header and already has a clear job: adding a page's Vect elements to the element the writer is inside. WriteImageElement can simply call it. I also considered a table of attribute names and fields. The sound has a special case for an empty name and the description is encoded, so a table would need exceptions almost at once, and plain calls stay easier to check against the format.

The new helpers belong in the unnamed namespace, because no other file has a reason to call them and the header should not change. They can still call SaveToXmlNode and EncodeText, whose definitions come later, since the header declares both. The editor's save command passes the page list and a path to SaveProject, and the tests do the same, so its signature has to stay as it is.

The order of calls is what keeps the file identical. Take a page with an empty FPlayName, FPlayTime 0, FRetainTime 3, FEffectIndex 1, FTransitionTime 2 and the description "Hi". Today, after Path, the element gets PlayName="", PlayTime="0", RetainTime="3", EffectIndex="1", TransitionTime="2" and Description="SGk=". WriteImageElement makes the same calls in the same order, so it gives the same attributes with the same values.

For the kind rules, take a Line whose FEndShape is 2 and a Label whose FText is "Hi". At present the Line gets endshape="2" and no character content, while the Label gets no endshape and has Hi as its content. With the predicates, StoresEndShape is true only for the Line and StoresText only for the Label, so both elements come out as before. A Box satisfies neither predicate, and it satisfies neither comparison today.

One detail in BookToXml deserves care: the stream writer holds a pointer to the byte array that the function returns. The return comes after writeEndDocument, when the document is complete, and the writer is destroyed without writing anything more. Today the bytes are likewise read while the writer is still alive, so nothing depends on its destructor. A book with no pages still produces a leafcast element without any Image inside it.

Failures keep their meaning. The document is still complete before WriteFileAtomically is called, so an exception while it is being composed leaves the existing file alone, and the check on the returned failure string does not change. A save into a missing folder must therefore still end in ProjectFileError, which the existing tests already expect. The file's opening comment says that SaveProject writes each page, and that has to name BookToXml instead.

Tests should go through the public functions, since the helpers are private to this file. A useful one saves a page without sound and a page with sound, then checks the attributes and their order. Another passes a Line, a Box, a TextBox and a Label to SaveToXmlNode and pins which of them get endshape and which get character content. Comparing the complete bytes for a small fixed book would also catch any accidental reordering.

@@ -1,5 +1,5 @@
 /*
- * Serializes the book into project XML. SaveProject writes each page, in order, as an "Image"
+ * Serializes the book into project XML. BookToXml writes each page, in order, as an "Image"
  * element: picture, sound, timings, effect and encoded description become attributes, and
  * SaveToXmlNode then adds that page's annotation objects inside the element before it closes. Text
  * attributes pass through XmlSafeText and numbers through QString::number. The whole document is
@@ -14,6 +14,7 @@
 #include "editor/book/xml_text.h"
 #include "platform/vector/vect_object.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamWriter>
 
@@ -35,34 +36,49 @@
   xml.writeAttribute(name, XmlSafeText(value));
 }
 
+// Only Line objects carry an end shape, so no other kind gets an endshape attribute.
+bool StoresEndShape(int kind) { return kind == VectKind::Line; }
+
+// Only text boxes and labels store text.
+bool StoresText(int kind) { return kind == VectKind::TextBox || kind == VectKind::Label; }
+
+// Writes one page as a complete "Image" element, annotation objects included.
+void WriteImageElement(QXmlStreamWriter& xml, const TStepItems& step) {
+  xml.writeStartElement(QStringLiteral("Image"));
+  WriteText(xml, QStringLiteral("Path"), ProjectMediaPath(kProjectPicFolder, step.FPath));
+  // A page without sound gets an empty attribute rather than a bare folder path.
+  WriteText(xml, QStringLiteral("PlayName"),
+            step.FPlayName.isEmpty() ? QString() : ProjectMediaPath(kProjectMusicFolder, step.FPlayName));
+  WriteNumber(xml, QStringLiteral("PlayTime"), step.FPlayTime);
+  WriteNumber(xml, QStringLiteral("RetainTime"), step.FRetainTime);
+  WriteNumber(xml, QStringLiteral("EffectIndex"), step.FEffectIndex);
+  WriteNumber(xml, QStringLiteral("TransitionTime"), step.FTransitionTime);
+  // Base64 of the UTF-8 keeps line breaks and any characters intact inside an attribute;
+  // DecodeText reverses it.
+  WriteText(xml, QStringLiteral("Description"), EncodeText(step.FDescription));
+  // The Vect children must be written while this Image element is still open.
+  SaveToXmlNode(step, xml);
+  xml.writeEndElement();
+}
+
+// The full text of the project file; nothing here touches the disk.
+QByteArray BookToXml(const TStepList& steps) {
+  QByteArray text;
+  QXmlStreamWriter xml(&text);
+  xml.writeStartDocument(QStringLiteral("1.0"));
+  xml.writeStartElement(QStringLiteral("leafcast"));
+  for (const auto& step : steps.FSteps) WriteImageElement(xml, *step);
+  xml.writeEndElement();
+  xml.writeEndDocument();
+  return text;
+}
+
 }  // namespace
 
 void SaveProject(const TStepList& steps, const QString& file) {
   // Made in memory and written in one go, so that a failed write tells the system's
   // reason (a full disk, say).
-  QByteArray text;
-  QXmlStreamWriter xml(&text);
-  xml.writeStartDocument(QStringLiteral("1.0"));
-  xml.writeStartElement(QStringLiteral("leafcast"));
-  for (const auto& step : steps.FSteps) {
-    xml.writeStartElement(QStringLiteral("Image"));
-    WriteText(xml, QStringLiteral("Path"), ProjectMediaPath(kProjectPicFolder, step->FPath));
-    // A page without sound gets an empty attribute rather than a bare folder path.
-    WriteText(xml, QStringLiteral("PlayName"),
-              step->FPlayName.isEmpty() ? QString() : ProjectMediaPath(kProjectMusicFolder, step->FPlayName));
-    WriteNumber(xml, QStringLiteral("PlayTime"), step->FPlayTime);
-    WriteNumber(xml, QStringLiteral("RetainTime"), step->FRetainTime);
-    WriteNumber(xml, QStringLiteral("EffectIndex"), step->FEffectIndex);
-    WriteNumber(xml, QStringLiteral("TransitionTime"), step->FTransitionTime);
-    // Base64 of the UTF-8 keeps line breaks and any characters intact inside an attribute;
-    // DecodeText reverses it.
-    WriteText(xml, QStringLiteral("Description"), EncodeText(step->FDescription));
-    // The Vect children must be written while this Image element is still open.
-    SaveToXmlNode(*step, xml);
-    xml.writeEndElement();
-  }
-  xml.writeEndElement();
-  xml.writeEndDocument();
+  const QByteArray text = BookToXml(steps);
   // WriteFileAtomically reports success with an empty string and failure with a non-empty message.
   if (const std::string failure = platform::WriteFileAtomically(QFile::encodeName(file).toStdString(),
                                                                 std::string_view(text.constData(), text.size()));
@@ -74,8 +90,7 @@
   for (const auto& item : step.FVectList) {
     image.writeStartElement(QStringLiteral("Vect"));
     WriteNumber(image, QStringLiteral("type"), item->FKind);
-    // Only Line objects carry an end shape, so no other kind gets an endshape attribute.
-    if (item->FKind == VectKind::Line) WriteNumber(image, QStringLiteral("endshape"), item->FEndShape);
+    if (StoresEndShape(item->FKind)) WriteNumber(image, QStringLiteral("endshape"), item->FEndShape);
     WriteText(image, QStringLiteral("left"), item->FLeft);
     WriteText(image, QStringLiteral("top"), item->FTop);
     // The format's names "width" and "height" hold FRight and FBottom exactly as the fields hold
@@ -90,9 +105,8 @@
     WriteNumber(image, QStringLiteral("line-color"), item->FLineColor);
     WriteText(image, QStringLiteral("line-width"), item->FLineWidth);
     WriteNumber(image, QStringLiteral("Transparency"), item->FTransparency);
-    // Only text boxes and labels store text, as the element's character content; other kinds leave
-    // the element empty.
-    if (item->FKind == VectKind::TextBox || item->FKind == VectKind::Label)
+    // Text is the element's character content; kinds without text leave the element empty.
+    if (StoresText(item->FKind))
       image.writeCharacters(XmlSafeText(item->FText));
     image.writeEndElement();
   }
